The component placement tests do not show that an installed component survives a refresh whose archive lacks the signature, nor that a complete refresh replaces the signature along with the library. Cover both, because a library paired with the wrong signature, or with none, is unusable.

The checks at the end of the incomplete-archive case assert that the library is not a file, that the version folder is not a directory and that the staging folder is gone. They describe a version folder that never existed. The contract of `place` is stronger: an archive that cannot deliver both the library and its signature leaves the version folder as it was. If `place` emptied the version folder before looking at what the archive holds, all three checks would still pass, although an installed component would be lost.

The refresh check has a similar hole. After `place(m_session, true, true)` it compares only the library with "library" and never reads the signature. A refresh that moved the library and left the old signature beside it would pass, yet verification of that pair would probably fail later. The comment also says that the archive is unpacked over the existing files, whereas the contract is that a fresh folder replaces the version folder.

I extend the incomplete-archive case in place, because its existing checks establish that no version folder is there, so `createDirectories` can safely make one. I write "old library" and "old signature", two different texts so that a mix-up of the files shows. The component is then complete, so `place` without a refresh would use it as it is and never reach the archive; the call therefore has to force the refresh. I call `publish(false)` again beforehand, so that the case does not depend on whether the first placement keeps the archive. `place` should still return true here, since its result says that the archive was fetched and unpacked, not that it was installed.

With "old library" and "old signature" in the folder, a `place` that deletes first passes today's checks, but under the new ones it fails when the two files are read back. With a complete archive, a signature left at "old" goes unnoticed today, whereas the new check expects "<dll/>". The staging folder must be gone after the refused refresh too, so I check that again. These are expectations on existing behaviour, and `place` itself needs no change.

@@ -136,6 +136,16 @@
     EXPECT_FALSE(tessel::isFile(component.libraryPath()));
     EXPECT_FALSE(tessel::isDirectory(component.versionDirectory()));
     EXPECT_FALSE(tessel::isDirectory(m_directory + "/.unpack-1.2"));
+    // An installed component survives as well. Only a refresh gets as far as the archive here,
+    // because the library and its signature are both present.
+    tessel::createDirectories(component.versionDirectory());
+    testing::writeFile(component.libraryPath().toStd(), "old library");
+    testing::writeFile(component.signaturePath().toStd(), "old signature");
+    publish(false);
+    EXPECT_TRUE(component.place(m_session, true, true));
+    EXPECT_EQ("old library", testing::readFile(component.libraryPath().toStd()));
+    EXPECT_EQ("old signature", testing::readFile(component.signaturePath().toStd()));
+    EXPECT_FALSE(tessel::isDirectory(m_directory + "/.unpack-1.2"));
 }
 
 // The second argument of place allows downloading, and the optional third forces a refresh. In
@@ -163,9 +173,12 @@
                              component.signaturePath().toStd() + " are already present."));
     // A refresh unpacks again even so.
     publish(true);
-    // A refresh unpacks the published archive over the existing files, so "old" becomes "library".
+    // The unpacked files replace the version folder as a whole, so neither "old" text is left: the
+    // library becomes "library" and the signature "<dll/>". A new library beside the old signature
+    // would be a mismatched pair.
     EXPECT_TRUE(component.place(m_session, true, true));
     EXPECT_EQ("library", testing::readFile(component.libraryPath().toStd()));
+    EXPECT_EQ("<dll/>", testing::readFile(component.signaturePath().toStd()));
 }
 
 // The version and filename are checked in the constructor, so a bad record throws before any
